The direction tests measure the smoothed gradient and the pull on a pattern's angle along the horizontal axis. A mistake in the vertical component, in row-major indexing or in the sign of a slanted contour could therefore go unnoticed, and strokes would lean the wrong way. Extend the tests to cover pictures that darken downward, a single dark pixel smoothed in both directions at once, contours for slopes pointing several ways including slanted ones, and a picture whose direction differs between its left and right parts, looked up both inside and beyond its side borders. Existing checks stay as they are.

The field under test has two halves, gx and gy, and the header gives gy a definite meaning: it is positive where the picture darkens downward. The ramp checks that end with d.gx[0] follow a slope running to the right, and the smoothing checks read d.gx[4], d.gx[6] and d.gx[3] from a single row. The half-weight checks on strong_pull and weak_pull bound the result between 0.3 and pi / 2, which is a pull towards a vertical contour. None of these checks expects a nonzero vertical gradient, so a flipped sign in gy would pass all of them.

The simplest remedy for the ramp is to turn it on its side: a picture 3 pixels wide and 40 high whose darkness rises by 0.01 per row. Along the middle column, gy should be 0.01 and gx should be 0 for rows 8 to 31. That range stays clear of the borders, because three five-tap passes reach six pixels and the central difference reaches one more. At the top of that column, gy[1] should be positive but below 0.005, for the same reason the horizontal ramp flattens at its end. I don't pin its exact value, because the checks beside it only state bounds.

The smoothing needs a picture with extent in both directions. The kernel weights 19, 18, 15 and 10 over 125, at distances 0 to 3, already stand in the existing comment and checks. Since the passes run each way, the two-dimensional weight is the product of the horizontal and the vertical one. I therefore put one dark pixel at column 5, row 6 of an 11 by 13 picture. The unequal sides matter, because an index that mixes up width and height would still work on a square.

Take the pixel at column 4, row 4, which is one column left of the dot and two rows above it. Its gx should be (19 - 15) / 125 * 0.5 * 15 / 125, which is 0.00192. Its gy compares rows 5 and 3, so it should be (18 - 10) / 125 * 0.5 * 18 / 125, which is 0.004608. The present single-row checks ask nothing about such an off-axis pixel. The mirrored pixel in row 8 should give the same gy with a minus sign, and that pins down the sign convention from the header.

For the blended angle, the existing half-weight comparison has a natural counterpart. With the same base of 0.3, a picture that darkens downward has a horizontal contour, so the result should fall below 0.3 but stay above 0. The steep slope should bring it closer to 0 than the gentle one does. I check only the ordering, as the neighbouring lines do, because the exact strength function is an implementation detail that the header leaves open.

At full edge power only the contour term is left, so the result can be compared with geometry directly. I want slopes to the right, left, down and up, two diagonals, and two slopes with unequal components. The unequal ones are the most telling. A slope of (0.02, 0.01) has its contour at -atan(2), about -1.107, while swapping the components would give -atan(0.5), about -0.464. A plain diagonal of (0.015, 0.015) gives -pi / 4 either way, so it catches a wrong sign but not a swap.

A vertical contour raises one difficulty. The header allows results from -π/2 to π/2, and both ends describe the same stroke. For a slope to the left, the sign could depend on rounding or on a signed zero, and a test should not turn that into a promise. I therefore compare orientations through the absolute sine of the difference, which is zero for angles that differ by π. A small helper next to pi does this, and it needs cmath for std::sin and std::abs. The tolerance for these comparisons is 1e-9, since dividing rounding noise by small slopes amplifies it.

The last gap is the lookup position. On a picture with one uniform slope, any pixel gives nearly the same contour, so such a picture says little about which pixel was read. A picture 40 wide whose columns below 20 darken rightward and whose other columns darken downward separates the cases. The points x = 8 and x = -50 should give a vertical stroke, while x = 30 and x = 1e300 should give a horizontal one. The interior points lie far enough from the seam that the blur does not mix the two parts, and they do not depend on how a coordinate halfway between pixels is rounded.

All of this stays within the contracts of direction_field and field_angle, and it builds its pictures with the field_of helper that the tests already use. I considered extending the existing ramp to slope both ways at once, but then a failure would not say which axis is wrong. Separate pictures keep the existing expectations untouched, and each failure points at one axis, one slope or one lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "../path_text.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// 0 when both angles stand for the same stroke (they may differ by pi).
+double orientation_gap(double a, double b) { return std::abs(std::sin(a - b)); }
 
 TEST(DirectionField, BlurKeepsRampsAndFlatAreas) {
   // A horizontal ramp of 0.01 per pixel: away from the borders the blur
@@ -25,6 +29,18 @@
   // flattens at the ends, so the one-sided difference is smaller there.
   EXPECT_LT(d.gx[0], 0.005);
   EXPECT_GT(d.gx[0], 0);
+
+  // The same ramp running down a narrow picture: the slope moves to gy.
+  const auto down = flow::direction_field(
+      testpath::field_of(3, 40, [](std::uint32_t, std::uint32_t j) { return 0.2 + 0.01 * j; }));
+  ASSERT_EQ(down.width, 3u);
+  ASSERT_EQ(down.height, 40u);
+  for (std::uint32_t y = 8; y < 32; ++y) {
+    EXPECT_NEAR(down.gy[3 * y + 1], 0.01, 1e-12) << y;
+    EXPECT_NEAR(down.gx[3 * y + 1], 0, 1e-12) << y;
+  }
+  EXPECT_LT(down.gy[1], 0.005);
+  EXPECT_GT(down.gy[1], 0);
 
   const auto flat = flow::direction_field(testpath::uniform_field(5, 4, 0.7));
   for (std::size_t k = 0; k < flat.gx.size(); ++k) {
@@ -45,6 +61,14 @@
   EXPECT_NEAR(d.gx[4], (19.0 - 15.0) / 125 * 0.5, 1e-15);
   EXPECT_NEAR(d.gx[6], (15.0 - 19.0) / 125 * 0.5, 1e-15);
   EXPECT_NEAR(d.gx[3], (18.0 - 10.0) / 125 * 0.5, 1e-15);
+
+  // With room both ways the two kernels multiply: a difference along one axis
+  // is weighted by the kernel at the distance across the other.
+  const auto spot = flow::direction_field(testpath::field_of(
+      11, 13, [](std::uint32_t i, std::uint32_t j) { return i == 5 && j == 6 ? 1.0 : 0.0; }));
+  EXPECT_NEAR(spot.gx[4 * 11 + 4], (19.0 - 15.0) / 125 * 0.5 * 15 / 125, 1e-14);
+  EXPECT_NEAR(spot.gy[4 * 11 + 4], (18.0 - 10.0) / 125 * 0.5 * 18 / 125, 1e-14);
+  EXPECT_NEAR(spot.gy[8 * 11 + 4], (10.0 - 18.0) / 125 * 0.5 * 18 / 125, 1e-14);
 }
 
 TEST(FieldAngle, BlendsBaseWithContour) {
@@ -80,6 +104,44 @@
   EXPECT_GT(strong_pull, weak_pull);
   EXPECT_GT(weak_pull, 0.3);
   EXPECT_LT(strong_pull, pi / 2);
+  // Darker downward, the contour is horizontal: the same base drops towards 0.
+  const auto down = flow::direction_field(
+      testpath::field_of(30, 30, [](std::uint32_t, std::uint32_t j) { return 0.05 * j / 1.5; }));
+  const auto weak_down = flow::direction_field(
+      testpath::field_of(30, 30, [](std::uint32_t, std::uint32_t j) { return 0.003 * j; }));
+  const double strong_drop = flow::field_angle(down, 15, 15, 0.3, 0.5);
+  const double weak_drop = flow::field_angle(weak_down, 15, 15, 0.3, 0.5);
+  EXPECT_LT(strong_drop, weak_drop);
+  EXPECT_LT(weak_drop, 0.3);
+  EXPECT_GT(strong_drop, 0);
+}
+
+TEST(FieldAngle, ContourCrossesTheSlope) {
+  struct Row {
+    double sx, sy, expected;  // darkness per pixel to the right and downward
+  };
+  const std::vector<Row> rows = {
+      {0.02, 0, pi / 2},         {-0.02, 0, pi / 2},       {0, 0.02, 0},
+      {0, -0.02, 0},             {0.015, 0.015, -pi / 4},  {-0.015, 0.015, pi / 4},
+      {0.02, 0.01, -std::atan(2.0)}, {0.01, 0.02, -std::atan(0.5)},
+  };
+  for (const Row& r : rows) {
+    const auto dirs = flow::direction_field(testpath::field_of(30, 30, [&r](std::uint32_t i, std::uint32_t j) {
+      return 0.5 + r.sx * (i - 14.5) + r.sy * (j - 14.5);
+    }));
+    EXPECT_NEAR(orientation_gap(flow::field_angle(dirs, 15, 15, 0.3, 1), r.expected), 0, 1e-9)
+        << r.sx << "," << r.sy;
+  }
+}
+
+TEST(FieldAngle, FollowsTheDirectionAtThePoint) {
+  // The left half darkens to the right, the right half downward.
+  const auto halves = flow::direction_field(testpath::field_of(
+      40, 30, [](std::uint32_t i, std::uint32_t j) { return 0.02 * (i < 20 ? i : j); }));
+  for (const double x : {-50.0, 8.0})
+    EXPECT_NEAR(orientation_gap(flow::field_angle(halves, x, 15, 0.3, 1), pi / 2), 0, 1e-9) << x;
+  for (const double x : {30.0, 1e300})
+    EXPECT_NEAR(orientation_gap(flow::field_angle(halves, x, 15, 0.3, 1), 0), 0, 1e-9) << x;
 }
 
 }  // namespace
